The DLL toggle spells out its on-disk naming several times. The path a switched-off DLL is renamed to is put together separately in toggle_applied, switch_off and switch_on, so a change to one of them could leave the status test looking for a different file than the switches use. switch_on also mixes the search for the latest backup folder with the restoring itself, which makes it hard to follow. Please have the naming of listed DLLs defined in one place and make switch_on read as a restore. Results, log texts and error behaviour must stay as they are.

The toggle keeps its state in file names. A listed DLL that is on lies in the DLL folder under its own name, and one that is off lies there under that name plus the suffix. toggle_applied, switch_off and switch_on each build the second path with the same expression, folder joined with name plus suffix. The two switches also each build the first path. That makes five hand-written path expressions for two rules.

The copies agree today, so there is no wrong result to repair. The weakness is that their agreement rests on discipline. If someone changes how the switched-off name is formed in switch_off and misses toggle_applied, the rename still succeeds but the status test looks for a file that is not there. The component would then appear not applied although its DLLs are switched off, and nothing at compile time would point to the mismatch.

DllSetup is the natural home for both rules. It already carries the folder and the suffix, and all three functions hold one when they need a path. I give it two const members, dll_path and disabled_path, which take a DLL name and return the joined path. Free functions taking the setup would also work, but they would put the rule further from the fields it depends on. Storing ready-made paths in the struct would be heavier, because the loops still need the bare name for the log lines and the backup copy.

The second awkward spot is the start of switch_on. Before it restores anything, it collects fitting folder names in a vector, checks whether the vector is empty, logs the failure, and then picks the largest name with max_element. Only the resulting folder matters to the rest of the method. I move the search into newest_backup, which returns an optional path, so that switch_on asks for the folder, reports when there is none, and goes on to the loop.

Inside newest_backup the vector is unnecessary. Keeping the largest name seen so far is enough, because the names share one stem and end in a fixed-width stamp with the year first. An empty string can stand for "none found": a name that passes is_backup_of carries a stamp such as _20240131_235959 after the stem, so it cannot be empty. The condition on each entry stays the same, including the test on symlink_status, so a link with a fitting name is still not taken as a backup.

As an example, take a prefix with the folders dxvk_backup_20240131_235959 and dxvk_backup_20240201_000000 and the stem dxvk_backup. The present lines put both names in the vector, in whatever order the directory listing gives them, and max_element selects the one from February. The new search compares each name with the largest so far and ends with the same February name in either order. With no fitting folder, the vector is empty today and the optional is empty afterwards. Both cases log "Резервные копии не найдены" and return nullopt.

For the paths, take the DLL d3d11.dll and the suffix .dxvk_disabled. All three functions form d3d11.dll.dxvk_disabled inside the DLL folder today, each with its own expression. After the change they get that same path from disabled_path, and the switches get plain d3d11.dll from dll_path. An empty suffix would still give the same path for both names, exactly as the present expressions do. I do not add a check for it, since that would change behaviour.

One detail to preserve is the exception from directory_iterator. Its constructor throws when the prefix cannot be listed, and switch_on does not catch that. newest_backup uses the same throwing form and has no try block, so the exception still passes through switch_on to its caller. I keep a short comment at the call, because a reader who sees an optional might otherwise assume that every failure comes back as an empty value. Turning an unreadable prefix into "no backups" would hide the real cause.

I leave the rest of both loops alone. Their tests, log lines and order of operations differ for good reasons, so merging them into one routine with a direction flag would save few lines and make both harder to check. The backup folder name made in switch_off also stays where it is, because it is built only there. Nothing in the class declaration has to change, since the new members and the search are internal to this source file.

Tests should pin down the behaviour that has to survive. One case switches a DLL off, expects check_status to be true, switches it on again and expects false, using a suffix other than the default so that all three users of the name are exercised. Another places two backup folders with different contents in the prefix and checks that the restored DLL matches the one with the later stamp. A third has no backup folder and expects the uninstall to fail while the renamed DLL stays in place.

@@ -46,6 +46,11 @@
   // The start of the backup folder names. switch_off puts a time stamp after it and switch_on
   // searches by it, so a changed stem hides older backups.
   std::string stem;
+
+  // Where a listed DLL lies while it is on, and where the switch-off puts it. Every test and every
+  // rename takes the names from here.
+  fs::path dll_path(const std::string& name) const { return folder / name; }
+  fs::path disabled_path(const std::string& name) const { return folder / (name + suffix); }
 };
 
 // Looks at the entry itself, so a symbolic link is not regular even when it points to a regular
@@ -155,6 +160,23 @@
   return true;
 }
 
+// The newest backup folder of the setup's stem in the prefix root; nothing when there is none.
+// Throws when the prefix cannot be listed.
+std::optional<fs::path> newest_backup(const DllSetup& s) {
+  // Comparing names as text gives the newest because the stem is the same and the stamp has a
+  // fixed width with the year first: _20240131_235959 sorts before _20240201_000000. The file
+  // times of the folders play no part.
+  std::string newest;
+  for (const auto& entry : fs::directory_iterator(s.prefix)) {
+    std::error_code ec;
+    const std::string name = entry.path().filename().string();
+    // The entry itself must be a folder; a link with a fitting name is not taken as a backup.
+    if (fs::is_directory(entry.symlink_status(ec)) && is_backup_of(name, s.stem)) newest = std::max(newest, name);
+  }
+  if (newest.empty()) return std::nullopt;
+  return s.prefix / newest;
+}
+
 // Wine's own DLLs that a switch-off once renamed are no DXVK switched off.
 bool toggle_applied(const std::string& id, const Json& config) {
   // Quiet, because a status query on a prefix without the DLL folder is an ordinary case and
@@ -164,7 +186,7 @@
   // One renamed DLL is enough, matching switch_off, which also succeeds when at least one DLL was
   // switched.
   return std::any_of(s->dlls.begin(), s->dlls.end(), [&](const std::string& dll) {
-    const fs::path off = s->folder / (dll + s->suffix);
+    const fs::path off = s->disabled_path(dll);
     return wine_config_present(off) && !is_wine_builtin_dll(off.string());
   });
 }
@@ -252,8 +274,8 @@
   int switched = 0;
   int skipped = 0;
   for (const auto& name : s->dlls) {
-    const fs::path dll = s->folder / name;
-    const fs::path off = s->folder / (name + s->suffix);
+    const fs::path dll = s->dll_path(name);
+    const fs::path off = s->disabled_path(name);
     try {
       // A missing DLL or a link is passed over without being counted, so the final warning speaks
       // of skipped files only for those that failed the size or marker test.
@@ -312,29 +334,19 @@
 std::optional<bool> WineConfigHandler::switch_on(const std::string& id, const Json& config) {
   auto s = read_setup(id, config, false);
   if (!s) return std::nullopt;
-  std::vector<std::string> backups;
-  // This iterator throws when the prefix cannot be listed, and no try block here catches it, so
-  // the exception leaves the method.
-  for (const auto& entry : fs::directory_iterator(s->prefix)) {
-    std::error_code ec;
-    const std::string name = entry.path().filename().string();
-    // The entry itself must be a folder; a link with a fitting name is not taken as a backup.
-    if (fs::is_directory(entry.symlink_status(ec)) && is_backup_of(name, s->stem)) backups.push_back(name);
-  }
-  if (backups.empty()) {
+  // The search throws when the prefix cannot be listed, and no try block here catches it, so the
+  // exception leaves the method.
+  const auto newest = newest_backup(*s);
+  if (!newest) {
     log_error("Резервные копии не найдены");
     return std::nullopt;
   }
-  // Comparing names as text gives the newest because the stem is the same and the stamp has a
-  // fixed width with the year first: _20240131_235959 sorts before _20240201_000000. The file
-  // times of the folders play no part.
-  const fs::path newest = s->prefix / *std::max_element(backups.begin(), backups.end());
 
   int restored = 0;
   for (const auto& name : s->dlls) {
-    const fs::path dll = s->folder / name;
-    const fs::path off = s->folder / (name + s->suffix);
-    const fs::path copy = newest / name;
+    const fs::path dll = s->dll_path(name);
+    const fs::path off = s->disabled_path(name);
+    const fs::path copy = *newest / name;
     try {
       // Both the renamed DLL and its copy in the newest folder are needed. A DLL held only by an
       // older backup stays switched off.
